In the CSV row parser, copying a field's bytes out of the chunk and recording in `ownedMask_` that they were copied is written out by hand in several places, along with the shifted bit that tests for it. If a copy and its mark ever disagree, a field could silently read the wrong bytes. State each of these two steps once, with parsing results and error texts unchanged.

A field of a row is either a view of the chunk or a string in `owned_`, and one bit of `ownedMask_` says which. Three places move a field from the first form to the second: the loop in `keepRowBegun()` over finished fields, the branch after it for the field still being read, and the last branch of `append()`. Each one assigns to `owned_` and then sets the bit. The matching test of the bit appears in those two parts of `keepRowBegun()`, in `append()` and in `endField()`, each time with its own shift of `std::uint64_t{1}`.

The assignment and the bit are only correct together. If the bit is missing, `endField()` takes the view from `spanFrom_` and `spanSize_` and ignores the copy. If the bit is set without a copy, it returns whatever the string held before. Nothing in the present code ties the two steps together, so I want one private member, `own()`, that does both, and a small `isOwned()` that asks the question. The callers then say what they mean and no longer need a local `bit`.

I considered dropping the mask and keeping a flag beside each string, but that changes the data layout on a path that is clearly written for speed, and the mask itself is not the problem. I also leave the branches of `append()` in their present order, because they decide when a copy is needed at all. `own()` takes a `std::string_view`, so it serves both a finished field, which is already a view in `row_.fields`, and the running span, passed as its pointer and size. An empty span is still copied as an empty string.

Two inputs show that the behaviour holds. If a chunk ends after `x,ab` and neither field is owned yet, the present code copies `x` to `owned_[0]` and `ab` to `owned_[1]`, leaves the two lowest bits of the mask set and resets `spanSize_` to 0; the new code does the same through two calls of `own()`. For the quoted field `"a""b"`, the span holds `a` when the second of the doubled quotes arrives. That quote does not adjoin the span, so `a` is copied and the quote appended to the copy, then `b` follows through the owned branch, and the field reads `a"b` both before and after.

One detail does move: in `append()` the bit is now set before the new bytes are appended to the copy, not after. That would matter only if the append threw, and the exception then probably abandons the whole parse anyway. Both helpers need a field index below `CsvRow::kFieldsKept`, since the shift depends on it, and the existing guards at each caller already ensure that. No caller of the reader has to change. Tests should pin down a row cut by the end of a chunk, both inside a field and after a finished one, and a doubled quote on either side of such a cut.

@@ -169,19 +169,13 @@
     if (state_ == State::rowNotBegun) return;
     const std::size_t kept = std::min(fields_, CsvRow::kFieldsKept);
     for (std::size_t i = 0; i < kept; ++i) {
-      const std::uint64_t bit = std::uint64_t{1} << i;
-      if ((ownedMask_ & bit) != 0) continue;
-      owned_[i].assign(row_.fields[i]);
+      if (isOwned(i)) continue;
+      own(i, row_.fields[i]);
       row_.fields[i] = owned_[i];
-      ownedMask_ |= bit;
     }
     if (fields_ < CsvRow::kFieldsKept &&
         (state_ == State::unquoted || state_ == State::quoted || state_ == State::quoteInQuoted)) {
-      const std::uint64_t bit = std::uint64_t{1} << fields_;
-      if ((ownedMask_ & bit) == 0) {
-        owned_[fields_].assign(spanFrom_, spanSize_);
-        ownedMask_ |= bit;
-      }
+      if (!isOwned(fields_)) own(fields_, {spanFrom_, spanSize_});
       spanSize_ = 0;
     }
   }
@@ -219,24 +213,32 @@
       fail(rowLine_, "a field longer than " + std::to_string(CsvReader::kFieldMax) + " bytes");
     }
     if (fields_ >= CsvRow::kFieldsKept || size == 0) return;
-    const std::uint64_t bit = std::uint64_t{1} << fields_;
-    if ((ownedMask_ & bit) != 0) {
+    if (isOwned(fields_)) {
       owned_[fields_].append(from, size);
     } else if (spanSize_ == 0 || spanFrom_ + spanSize_ == from) {
       if (spanSize_ == 0) spanFrom_ = from;
       spanSize_ += size;
     } else {
-      owned_[fields_].assign(spanFrom_, spanSize_);
+      own(fields_, {spanFrom_, spanSize_});
       owned_[fields_].append(from, size);
-      ownedMask_ |= bit;
-    }
+    }
+  }
+
+  // Whether the bytes of `field`, one of those kept, are in its own string, not in the chunk.
+  bool isOwned(std::size_t field) const {
+    return (ownedMask_ & (std::uint64_t{1} << field)) != 0;
+  }
+
+  // Copies `bytes`, what the chunk holds of `field`, to the field's own string.
+  void own(std::size_t field, std::string_view bytes) {
+    owned_[field].assign(bytes);
+    ownedMask_ |= std::uint64_t{1} << field;
   }
 
   void endField() {
     if (fields_ < CsvRow::kFieldsKept) {
-      const bool owned = (ownedMask_ & (std::uint64_t{1} << fields_)) != 0;
-      row_.fields[fields_] =
-          owned ? std::string_view(owned_[fields_]) : std::string_view(spanFrom_, spanSize_);
+      row_.fields[fields_] = isOwned(fields_) ? std::string_view(owned_[fields_])
+                                              : std::string_view(spanFrom_, spanSize_);
     }
     ++fields_;
   }
